The script menu picks up numbered test scripts only from test01.kas to test09.kas, so a tenth one is silently left out. Let the numbering continue with two digits, test10.kas up to test99.kas, so that larger sets of test scripts can be run from the menu.

After the list files, the loader looks for numbered test scripts in the menu/ folder. The loop runs n from 1 to 9 and builds each name as "test0" + std::to_string(n) + ".kas". It stops at the first number whose file is missing, or when menu_scripts_ has reached kMaxMenuScripts. Someone who keeps test01.kas to test12.kas therefore gets nine items, and test10.kas, test11.kas and test12.kas are ignored without any message.

Raising the loop bound alone would not help, because the "0" is part of the literal: for n = 10 the present expression gives "test010.kas", a name that breaks the two-digit pattern. The name has to be padded to two digits instead. I put that in a small helper, test_script_file, next to a named upper bound, kMaxTestScripts. For 3 the helper gives "test03.kas", as today, and for 10 it gives "test10.kas". I stop at 99 because that is the last number the two-digit form can hold. Listing the folder with a wildcard is the other option, but it would also pick up files after a gap in the numbering, which today's loop deliberately or at least reliably does not.

The rule about gaps stays: with test01.kas and test03.kas only the first is added, and test10.kas is reached only when 1 to 9 all exist. The check against kMaxMenuScripts also stays in the same condition, so a long list followed by many test scripts still cannot exceed the command ids. The new items come after the existing ones, so the position of every script that loads today is unchanged. The one visible difference is for a folder that already holds an unbroken run past nine: its further scripts now appear.

A test should create test01.kas to test11.kas and expect eleven items, with file_name "test10.kas" for the tenth. A second case should leave out test10.kas while test11.kas exists and expect nine. It is also worth filling the menu close to kMaxMenuScripts first, to check that the longer loop still stops at the limit.

@@ -18,6 +18,16 @@
 
 // The script menu has an id for this many items.
 constexpr std::size_t kMaxMenuScripts = cmd::script_last - cmd::script_first + 1;
+
+// The highest number of a test script: the last one two digits can write.
+constexpr int kMaxTestScripts = 99;
+
+// The file name of test script n, its number in two digits: test01.kas, test10.kas.
+std::string test_script_file(int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return "test" + digits + ".kas";
+}
 
 }  // namespace
 
@@ -46,8 +56,10 @@
     lines.LoadFromFile(folder + list);
     for (int i = 0; i < lines.Count(); ++i) add_menu_script(lines.Strings(i));
   }
-  for (int n = 1; n <= 9; ++n) {
-    const std::string file = "test0" + std::to_string(n) + ".kas";
+  // The test scripts follow the listed ones, up to the first number without a
+  // file.
+  for (int n = 1; n <= kMaxTestScripts; ++n) {
+    const std::string file = test_script_file(n);
     if (!FileExists(folder + "menu/" + file) || menu_scripts_.size() >= kMaxMenuScripts) break;
     auto m = std::make_unique<c_menu_script>();
     m->file_name = file;
